The recycle batch kill tests say that the chunks committed before a kill stay, but nothing really checks it. For a batch of many chunks, the tests only ask that some row is done when the kill comes at the last statement, so a finished chunk that vanished after a restart would go unnoticed. Please have the tests compare the rows after a restart with the progress the batch reported before it was killed. Please also cover a kill right after each chunk's report, where the rows beyond that chunk must be untouched unless a family member took them along. Cover both restore and purge.

The comment above ABatchOfManyChunksKilledAnywhereLeavesWholeRecords ends with the promise that the chunks committed before the kill stay. When I look for the check behind that promise, I find only EXPECT_GT(done, 0), and it runs only when k equals total.Count. That asks for one finished row after a kill at the very last statement. It says nothing about which rows are finished, and for any other kill point it does not run.

The rerun does not close the gap either. After the checks the test calls RunBatch again and compares Flags(true) with finished. A second run does whatever work is left, so it reaches the same end whether the first run's chunks survived or were lost. A lost chunk is repaired by the rerun before anyone sees it.

The missing piece is knowledge of how far the killed batch had come. RunRecycleBatch already offers it: its progress callback is called after each chunk with the number of rows in that chunk, and no transaction is open at that point. RunBatch passes an empty callback today, so the tests throw this away. I give RunBatch a third parameter for the callback, empty by default, so the calls that pass one or two arguments keep their meaning.

The callback runs in the child, and the child dies by SIGKILL, so a counter in its memory is useless to the parent. I let the callback append each row count to a small file in the fixture's temporary folder. It opens and closes the file on every call, which means no count sits in a buffer of the process when the kill arrives. The parent sums the lines afterwards.

Another way would be to note, in the undisturbed run, the statement count at which each chunk ended, and then derive from k which chunks must be done. That needs no file, but it relies on the child issuing exactly the same number of statements as the reference run up to each chunk. A report written by the killed process itself describes that very run, so a small difference in statement counts cannot produce a false failure.

The file must not carry counts over from one child to the next. Telling therefore removes the old file when it builds the callback, and the child calls it as an argument of RunBatch, before the batch begins. A child killed at statement 1 then leaves no file at all, and ToldRows gives 0, which is the right answer.

The reported number is a lower bound in the statement test. A kill can fall after a chunk's commit but before its report, so more rows may be done than were told. ExpectToldDone therefore checks only that the first told rows of the list carry the target flag. Since the batch handles the rows in list order, that prefix is exactly what the reports cover. The list is taken before the base folder is copied, while all the rows are still in the bin.

Take a restore with full chunks of 8 rows, killed somewhere in the third chunk after two reports. Suppose a fault loses the second chunk at the restart. Under the present lines, k is not total.Count, so the check on done is skipped, and the rerun restores the missing rows and matches finished. Under the new lines ToldRows gives 16, and the row at index 8 still has flag "1" where "0" is expected, so the test fails and names that row. An exception would be a row already restored on behalf of another, but a plain row has no such help.

A check that compares with a told count can also go quiet if the report never arrives, for instance because the file cannot be opened. With k at total.Count the batch is in its last chunk or beyond, and more than 4 * ChunkRows listed rows mean at least five chunks, so earlier reports must exist. I add EXPECT_GT(told, 0) beside the existing check on done, which stays.

Random statements rarely hit the moment between two chunks, and there the outcome can be stated exactly and not just as a bound. The new test ABatchKilledBetweenChunksKeepsThatMuch raises SIGKILL from inside the callback, once for each chunk of the undisturbed run. No transaction is open then, so the rows told of must be done and the rows after them must still be in the bin. This catches the opposite fault too, a batch that touches rows of a later chunk early.

The task families need care in that exact check. Restoring a child brings back its recycled parent, and purging a parent takes its subtree, so a row beyond the reported chunks may rightly be done. I compute those rows from the ones told of: for a restore, the parent of each told child, and for a purge, the child of each told parent. This does not depend on where the two lie in the list, and a family row that nothing carried along is still expected to have flag "1".

For concrete values, the seeding puts 5 rows of each of the eight kinds and 4 families of two tasks into each account, which makes 48 rows. If all of them are listed and every chunk is full, ends holds 8, 16, 24, 32, 40 and 48. A restore killed after the first chunk must then have "0" on the first 8 rows and "1" on the others, except for parents whose child is among those 8. After the last chunk no rows are left over, and the loop over the rest is empty.

Both tests need the same rows, so the seeding moves into RecycleBatchKill as SeedManyChunks, in the same order as before, with Families, PerKind and ChunkRows as class constants. The size check on the list stays in the statement test. In the new test, ended must equal the size of the list, and there must be more than four chunks, so the chunk reports themselves are pinned down as well.

The cost is one child process per chunk for each of restore and purge, probably six with this data. I do not pass that number through KillRounds, because the point of the new test is to visit every boundary, and leaving some out at random would weaken it. The integrity checks, the comparison of the local account and the rerun are repeated after each of these kills, since they should hold there just as they do at a random statement.

@@ -3,13 +3,18 @@
 // files: both accounts' files stay sound, every record is whole (a task or
 // category with its subtree or ancestors, a contact with its tables), the
 // local account is untouched, and running the batch again ends where an
-// undisturbed run ends. The same for a batch of many chunks.
+// undisturbed run ends. The same for a batch of many chunks, which is also
+// killed between its chunks: what it told of as ended stays done.
 #include "RecycleFixture.h"
 #include "TestSupport.h"
 
 #include "StatementKill.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+
+#include <csignal>
+#include <functional>
 
 using namespace RecycleTest;
 using TestSupport::TStatementCounter;
@@ -70,10 +75,12 @@
         return results.join(QLatin1Char(','));
     }
     // The batch as the workspace runs it: the list fixed, in chunks.
-    static void RunBatch(bool restore, int chunkRows = TDataMgrRecycle::ChunkRows)
+    // progress hears of each chunk's rows once the chunk ended.
+    static void RunBatch(bool restore, int chunkRows = TDataMgrRecycle::ChunkRows,
+                         const std::function<void(int)>& progress = {})
     {
         TDataMgrRecycle::RunRecycleBatch(true, restore ? TRecycleAction::Restore : TRecycleAction::Purge,
-                                         ListedRows(true), {}, chunkRows);
+                                         ListedRows(true), progress, chunkRows);
     }
     // Whole records: a purged task or category took its subtree, a
     // restored one its recycled ancestors.
@@ -105,7 +112,61 @@
 
 // The restore and the purge each a test of its own, so that each part of
 // the test program stays short.
-class RecycleBatchKill : public RecycleKill, public testing::WithParamInterface<bool> {};
+class RecycleBatchKill : public RecycleKill, public testing::WithParamInterface<bool> {
+protected:
+    static constexpr int Families = 4;
+    static constexpr int PerKind = 5;
+    static constexpr int ChunkRows = 8;
+
+    // The rows of a batch of many small chunks, in both accounts: plain
+    // rows of every kind between the children and the parents of the task
+    // families.
+    void SeedManyChunks()
+    {
+        for (bool cloud : {true, false}) {
+            for (int f = 0; f < Families; ++f)
+                Seed(cdtTask, cloud, Key(0, 9100 + f), 1, QStringLiteral("child %1").arg(f),
+                     {{QStringLiteral("ParentID"), Key(0, 9000 + f)}});
+            for (int n = 1; n <= PerKind; ++n)
+                SeedEveryKind(cloud, n);
+            for (int f = 0; f < Families; ++f)
+                Seed(cdtTask, cloud, Key(0, 9000 + f), 1, QStringLiteral("parent %1").arg(f),
+                     {{QStringLiteral("GTDType"), 0}});
+        }
+    }
+    // What a batch in a child told of its ended chunks, a line of rows for
+    // each: a file, since it must outlive the kill.
+    QString ToldFile() const { return Home.filePath(QStringLiteral("told")); }
+    // The progress hook that writes the file, begun anew.
+    std::function<void(int)> Telling() const
+    {
+        QFile::remove(ToldFile());
+        return [name = ToldFile()](int rows) {
+            QFile file(name);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+                file.write(QByteArray::number(rows).append('\n'));
+        };
+    }
+    // The rows of all the chunks told of; 0 when none was.
+    int ToldRows() const
+    {
+        int rows = 0;
+        QFile file(ToldFile());
+        if (file.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : file.readAll().split('\n'))
+                rows += line.toInt();
+        return rows;
+    }
+    // The batch takes the rows in the list's order, so those told of are
+    // its first ones: each of them is done.
+    void ExpectToldDone(const QList<TRecycleRow>& listed, int told, const QString& target)
+    {
+        ASSERT_LE(told, listed.size());
+        for (int i = 0; i < told; ++i)
+            EXPECT_EQ(Flag(listed[i].Kind, true, listed[i].GtdID), target)
+                << "row " << i << " of " << told << " told of, " << TableOf(listed[i].Kind);
+    }
+};
 
 TEST_P(RecycleBatchKill, ABatchKilledAnywhereLeavesWholeRecordsAndARerunFinishes)
 {
@@ -161,20 +222,9 @@
 // and the chunks committed before the kill stay.
 TEST_P(RecycleBatchKill, ABatchOfManyChunksKilledAnywhereLeavesWholeRecords)
 {
-    constexpr int Families = 4;
-    constexpr int PerKind = 5;
-    constexpr int ChunkRows = 8;
-    for (bool cloud : {true, false}) {
-        for (int f = 0; f < Families; ++f)
-            Seed(cdtTask, cloud, Key(0, 9100 + f), 1, QStringLiteral("child %1").arg(f),
-                 {{QStringLiteral("ParentID"), Key(0, 9000 + f)}});
-        for (int n = 1; n <= PerKind; ++n)
-            SeedEveryKind(cloud, n);
-        for (int f = 0; f < Families; ++f)
-            Seed(cdtTask, cloud, Key(0, 9000 + f), 1, QStringLiteral("parent %1").arg(f),
-                 {{QStringLiteral("GTDType"), 0}});
-    }
-    ASSERT_GT(ListedRows(true).size(), 4 * ChunkRows);
+    SeedManyChunks();
+    const QList<TRecycleRow> listed = ListedRows(true);
+    ASSERT_GT(listed.size(), 4 * ChunkRows);
     const QString localBefore = Flags(false);
     Stop();
     const QString base = Home.path();
@@ -200,13 +250,17 @@
             TStatementCounter counter;
             counter.KillAt = k;
             Trace(&counter);
-            RunBatch(restore, ChunkRows);
+            RunBatch(restore, ChunkRows, Telling());
         });
         ASSERT_NE(status, TestSupport::NoChildStatus);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
         Start(home);
         EXPECT_EQ(Integrity(true), QStringLiteral("ok,ok,ok"));
         EXPECT_EQ(Flags(false), localBefore);
+        // The kill may fall between a commit and its report: at least the
+        // rows told of are done.
+        const int told = ToldRows();
+        ExpectToldDone(listed, told, target);
         int done = 0;
         for (int k2 = cdtTask; k2 <= cdtAttachment; ++k2) {
             const auto kind = TRecycleDataType(k2);
@@ -231,7 +285,70 @@
         }
         if (k == total.Count) {
             EXPECT_GT(done, 0);
-        }
+            EXPECT_GT(told, 0);
+        }
+        RunBatch(restore, ChunkRows);
+        EXPECT_EQ(Flags(true), finished);
+        Stop();
+    }
+    Start(base);
+}
+
+// The same batch killed as it tells of a chunk, once for each chunk: no
+// transaction is open then, so the rows told of are done and the rows after
+// them still lie in the bin, but for a parent restored with its child or a
+// child purged with its parent.
+TEST_P(RecycleBatchKill, ABatchKilledBetweenChunksKeepsThatMuch)
+{
+    SeedManyChunks();
+    const QList<TRecycleRow> listed = ListedRows(true);
+    const QString localBefore = Flags(false);
+    Stop();
+    const QString base = Home.path();
+    const bool restore = GetParam();
+    const QString target = restore ? QStringLiteral("0") : QStringLiteral("2");
+    // The undisturbed run: the rows done at the end of each chunk.
+    Start(CopyOf(base, QStringLiteral("reference")));
+    std::vector<int> ends;
+    int ended = 0;
+    RunBatch(restore, ChunkRows, [&](int rows) {
+        ended += rows;
+        ends.push_back(ended);
+    });
+    const QString finished = Flags(true);
+    Stop();
+    ASSERT_EQ(ended, listed.size());
+    ASSERT_GT(ends.size(), size_t(4));
+    for (size_t chunk = 0; chunk < ends.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "killed after chunk " << chunk + 1 << " of " << ends.size());
+        const QString home = CopyOf(base, QStringLiteral("killed"));
+        const int status = TestSupport::RunChild([&] {
+            Start(home);
+            size_t told = 0;
+            RunBatch(restore, ChunkRows, [&](int) {
+                if (told++ == chunk)
+                    std::raise(SIGKILL);
+            });
+        });
+        ASSERT_NE(status, TestSupport::NoChildStatus);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        Start(home);
+        EXPECT_EQ(Integrity(true), QStringLiteral("ok,ok,ok"));
+        EXPECT_EQ(Integrity(false), QStringLiteral("ok,ok,ok"));
+        EXPECT_EQ(Flags(false), localBefore);
+        ExpectToldDone(listed, ends[chunk], target);
+        // What the rows told of took along.
+        QStringList carried;
+        for (int i = 0; i < ends[chunk]; ++i)
+            for (int f = 0; f < Families; ++f) {
+                const QString parent = Key(0, 9000 + f), child = Key(0, 9100 + f);
+                if (listed[i].GtdID == (restore ? child : parent))
+                    carried << (restore ? parent : child);
+            }
+        for (int i = ends[chunk]; i < listed.size(); ++i)
+            EXPECT_EQ(Flag(listed[i].Kind, true, listed[i].GtdID),
+                      carried.contains(listed[i].GtdID) ? target : QStringLiteral("1"))
+                << "row " << i << " after the chunk, " << TableOf(listed[i].Kind);
         RunBatch(restore, ChunkRows);
         EXPECT_EQ(Flags(true), finished);
         Stop();
